Running an effect page can leave the picture untouched without a trace. The page operation returns silently on a bitmap with no width or height, and does nothing when it is asked for the FFT page. The final FFT run returns silently without a usable picture. It also says nothing when the transform comes out empty, or when the chosen rectangle is not cleared because the preview side is not positive or the rectangle lies outside the new transform. Please have these cases leave a readable line in the standard log, with the page and the sizes or rectangle where they explain it. Picture results must stay the same.

ApplyPage and ApplyFFTFinal both have paths on which the user asks for an effect and gets less than that, and none of these paths leaves any evidence. ApplyPage reads the size of Bitmap and returns at once when a side is zero or negative. Its switch puts pgFFT together with pgNone on a bare break. From outside, all of this looks the same as an effect whose values happen to change nothing.

ApplyFFTFinal has more of these paths. It returns when Proc has no bitmap or an empty one, and those two causes share one condition. After BuildFT it never checks whether a transform exists. The BuildFT contract says that a bitmap of a format other than vl24RGB leaves the object empty, and ComplexSize is then 0. The routine still goes on to FTConvertFrom, which probably yields a black picture. Finally, a rectangle that passes HasFftRect is ignored when PreviewSide is zero or less.

These are diagnostics and not new errors, so I keep the control flow and write a line at each of these points. Throwing would be louder, but the dialog calls both routines while it previews and when it finishes, and it gets a quiet return today. Turning that into an exception would change how the dialog behaves. A status return value is no better, because the declarations would have to change and every caller would have to check the result.

For the output I use std::clog, since nothing in these routines points to a logging facility of the library. TProcApplyContext does carry OnProgress, but that callback reports a percentage and is documented as absent for a preview, so it cannot carry text. In a windowed process without a console the standard log is only useful when it is redirected, which I accept for a diagnostic. I end each line with std::endl, so that it is written out even if the process dies shortly afterwards. These lines should be rare, so the flush costs little.

The line needs the page's name, and EffectName already has it. However, EffectName uses names.at(Page), which throws for a tag past the table. At present ApplyPage with such a tag and an empty bitmap simply returns, and a log call must not turn that into an exception. The small helper therefore adds the name only when the tag is at most ProcPreviewsPageCount, and otherwise prints the number alone. pgNone gets no line at all, because no operation was requested and so nothing is lost.

Take ApplyPage for pgContrast on a bitmap 0 wide and 480 high, in a final run. Today it returns with no sign. With the new lines it still returns before any worker runs, and the log holds "ApplyPage: page 1 (Contrast/Brightness): skipped, the bitmap of the final run is 0 x 480". The text says whether the call was a preview or a final run, because an empty visible part is probably harmless in a preview, while an empty region after OK means that the user's settings were not applied. A preview that is repeated on an empty bitmap repeats its line, and I prefer that to hiding it.

For the FFT run, take the rectangle 10, 5, 40, 20 with a PreviewSide of 0. Today the picture goes through the transform and back with nothing cleared, and silently. Afterwards it takes the same path, and the log says that the rectangle 10, 5, 40, 20 is not cleared because the preview side is 0.

There is a subtler form of the same loss. With a PreviewSide of 128 and a new side of 1024, the ratio r is 8, so a left edge of 130 becomes 1040. ClearZone cuts its zone to the square, whose last column is 1023, so nothing is zeroed. I compare the scaled left and top with the new side and log when either reaches it. A left edge of 127 becomes 1016, which is still inside, and gives no line for that edge. ClearZone is called with the same four values as before in both cases. The comparison applies only when the side is above 0, because an empty transform already has its own line and would otherwise be reported twice for one cause.

When the transform is empty, the line gives the picture's size and its bits per pixel. The likely cause is a pixel format that BuildFT does not take, and the bit count is the quickest hint at that. I do not stop there, because skipping FTConvertFrom would change the resulting picture.

A test can redirect the buffer of std::clog and check that an empty bitmap, pgFFT through ApplyPage and a PreviewSide of 0 each produce one line naming the page. It should also check that pgNone, an unknown tag on an empty bitmap and a normal run do not throw, and that pgNone and the normal run log nothing. What remains to be checked is that the dialog never sends pgFFT through ApplyPage as a matter of routine. It has separate calls for the FFT routines, so that is probably the case.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "imaging/core/vlbitmap.h"
 #include "imaging/core/vldither.h"
@@ -63,6 +65,28 @@
                                                                           "Sharpen"};
     return names.at(Page);
 }
+
+namespace {
+
+// Writes one line to the standard log when a page's operation is skipped or loses a part. A tag
+// past the names is given as a number only: EffectName would throw for it, and a log line must not
+// change how the call ends.
+void LogPage(const char* Routine, TProcPreviewsPage Page, const std::string& What) {
+    std::string line = std::string(Routine) + ": page " + std::to_string(static_cast<int>(Page));
+    if (Page <= ProcPreviewsPageCount) line += " (" + EffectName(Page) + ")";
+    std::clog << line << ": " << What << std::endl;
+}
+
+std::string SizeText(int32_t Width, int32_t Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+std::string FftRectText(const TProcPreviewsWorking& W) {
+    return std::to_string(W.FftLeft) + ", " + std::to_string(W.FftTop) + ", " + std::to_string(W.FftRight) + ", " +
+           std::to_string(W.FftBottom);
+}
+
+}  // namespace
 
 bool PageZooms(TProcPreviewsPage Page) {
     return Page != pgBumpMap && Page != pgLens && Page != pgWave && Page != pgRotate && Page != pgFFT;
@@ -141,7 +165,11 @@
 void ApplyPage(TProcPreviewsPage Page, const TProcPreviewsWorking& W, TVLBitmap& Bitmap, TVelbrinProc& Proc,
                const TProcApplyContext& C) {
     const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        const std::string run = C.Preview ? "preview" : "final run";
+        if (Page != pgNone) LogPage("ApplyPage", Page, "skipped, the bitmap of the " + run + " is " + SizeText(w, h));
+        return;
+    }
     const TVLProgressEvent& ev = C.OnProgress;
     TProgressRec rec;
     rec.ProgressEvent = C.OnProgress;
@@ -194,6 +222,9 @@
         case pgGamma: Proc.GammaCorrect(W.Gamma(), W.GammaChannels); break;
         case pgSharpen: _Sharpen(Bitmap, 0, 0, w, h, W.SharpenSharpen, W.SharpenSize, ev, C.Sender); break;
         case pgFFT:
+            // A caller that gets here wanted ApplyFFTPreview or ApplyFFTFinal.
+            LogPage("ApplyPage", Page, "not run here, the page needs a transform");
+            break;
         case pgNone: break;
     }
 }
@@ -209,16 +240,39 @@
 
 void ApplyFFTFinal(const TProcPreviewsWorking& W, int32_t PreviewSide, TVLFtImage& FT, TVelbrinProc& Proc) {
     TVLBitmap* picture = Proc.VLBitmap();
-    if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return;
+    if (!picture) {
+        LogPage("ApplyFFTFinal", pgFFT, "skipped, there is no picture");
+        return;
+    }
+    const int32_t w = picture->GetWidth(), h = picture->GetHeight();
+    if (w <= 0 || h <= 0) {
+        LogPage("ApplyFFTFinal", pgFFT, "skipped, the picture is " + SizeText(w, h));
+        return;
+    }
     FT.BuildFT(*picture, W.FftGrayscale ? vlitGrayscale : vlitRGB);
+    // Read after BuildFT, since the ratio below needs the side of the new transform. It is 0 when
+    // BuildFT does not take the picture's format.
+    const int32_t side = FT.ComplexSize();
+    if (side <= 0) {
+        LogPage("ApplyFFTFinal", pgFFT,
+                "the transform is empty for a picture of " + SizeText(w, h) + " with " +
+                    std::to_string(picture->GetBitCount()) + " bits per pixel");
+    }
     if (W.HasFftRect() && PreviewSide > 0) {
-        // Read after BuildFT, since the ratio needs the side of the new transform. With a
-        // PreviewSide of 128 and a new side of 1024, r is 8 and a left edge of 10 becomes 80.
-        // Without a rectangle or a positive PreviewSide nothing is cleared, yet the picture still
-        // goes through the transform and back.
-        const double r = static_cast<double>(FT.ComplexSize()) / PreviewSide;
-        FT.ClearZone(VLTruncInt32(W.FftLeft * r), VLTruncInt32(W.FftTop * r), VLTruncInt32(W.FftRight * r),
-                     VLTruncInt32(W.FftBottom * r));
+        // With a PreviewSide of 128 and a new side of 1024, r is 8 and a left edge of 10 becomes
+        // 80. Without a rectangle or a positive PreviewSide nothing is cleared, yet the picture
+        // still goes through the transform and back.
+        const double r = static_cast<double>(side) / PreviewSide;
+        const int32_t left = VLTruncInt32(W.FftLeft * r), top = VLTruncInt32(W.FftTop * r);
+        if (side > 0 && (left >= side || top >= side)) {
+            LogPage("ApplyFFTFinal", pgFFT,
+                    "rectangle " + FftRectText(W) + " of preview side " + std::to_string(PreviewSide) +
+                        " lies outside the transform of side " + std::to_string(side));
+        }
+        FT.ClearZone(left, top, VLTruncInt32(W.FftRight * r), VLTruncInt32(W.FftBottom * r));
+    } else if (W.HasFftRect()) {
+        LogPage("ApplyFFTFinal", pgFFT,
+                "rectangle " + FftRectText(W) + " not cleared, the preview side is " + std::to_string(PreviewSide));
     }
     Proc.FTConvertFrom(FT);
 }
